Enhanced metafile records whose world transform or AngleArc angles hold a NaN or an infinity are accepted as valid and handed on for drawing, though such values describe no position. Leave such records out, but keep honouring a ModifyWorldTransform that resets to identity, whatever its matrix holds.

readTransform copies six stored floats into args.matrix, and the AngleArc case copies two stored floats into its start and sweep angles. The only check on them is the ByteReader's, and that asks whether the bytes lie inside the record, not whether they form a usable number. Any 32-bit pattern is therefore accepted, including those for NaN and infinity. A bad matrix is worse than a bad arc, because a world transform is state: every later point that goes through it probably becomes NaN too, so one damaged record can spoil the rest of the picture.

I want to refuse these values where the record is read. RecordSource already promises that records whose fields do not fit are left out, so the player needs no new case. I could put the test into Fields::f32, but that would also refuse matrices that nobody uses. ModifyWorldTransform in its identity mode, kMwtIdentity, resets the transform and ignores the matrix, so a writer may leave anything in those 24 bytes. For that reason the matrix test has to come after the mode is read. SetWorldTransform reads no mode, so args.mode stays 0 and its matrix is always tested.

Take a SetWorldTransform whose fifth float, eDx, has the bits 0x7FC00000, which is a NaN. Today readTransform returns it in matrix[4] and leaves the reader unfailed; with the test it calls in.fail(), which is how a field reader reports a record to be rejected. An AngleArc with a start of 0 and a sweep of 0x7F800000, positive infinity, is stored in r.args today; it will make parseRecord return false instead. A start of 0 and a sweep of 90 give the same arguments as before.

Leaving out a transform record means the previous transform stays in force, which I prefer to inventing a replacement matrix. Tests should pin down a NaN in the matrix for both transform records, an infinity in each of the two angles, and an identity reset with a NaN matrix that still arrives. A valid record placed after a refused one should also be returned. Large but finite values pass as they do now, since std::isfinite rejects only NaN and the infinities.

@@ -61,12 +61,20 @@
 }
 
 // The mode follows the matrix in the record and is read only for ModifyWorldTransform; for
-// SetWorldTransform args.mode keeps its default.
+// SetWorldTransform args.mode keeps its default. A NaN or an infinity in the matrix fails the
+// record, since no point could be mapped through it.
 TransformArgs readTransform(ByteReader& in, bool withMode) {
     Fields f = fields(in);
     TransformArgs args;
     args.matrix = f.xform();
     if (withMode) args.mode = f.i32();
+    // The identity mode ignores the matrix, so whatever a writer left there does no harm. The
+    // default mode of SetWorldTransform is not the identity mode, so its matrix is always tested.
+    if (args.mode != kMwtIdentity) {
+        for (const double element : args.matrix) {
+            if (!std::isfinite(element)) in.fail();
+        }
+    }
     return args;
 }
 
@@ -295,7 +303,10 @@
     case EmfRecord::ExtCreateFontIndirectW: r.args = readFont(in); break;
     case EmfRecord::AngleArc: {
         Fields f = fields(in);
-        r.args = AngleArcArgs{f.point(), f.u32(), f.f32(), f.f32()};
+        const AngleArcArgs args{f.point(), f.u32(), f.f32(), f.f32()};
+        // Any bit pattern reads as a float, but an arc needs finite angles to have end points.
+        if (!std::isfinite(args.startDegrees) || !std::isfinite(args.sweepDegrees)) return false;
+        r.args = args;
         break;
     }
     // The two flags say whether a brush index and then a stroke size stand between the region's
